A stored key is JSON that a person can read and may edit by hand. If someone writes a question's points as a plain number, or marks the question dropped with `true`, the key is still accepted, but those entries are read as empty text. The question is then worth nothing, or is graded although it was meant to be dropped, and no error says so.

Reading a key should honour numbers in the Score and Specific places and booleans in the dropped place. Everything else about reading a key, and the form in which it is stored, should stay as it is.

`parseKeyJson()` fills each field with `texts.at(field).toString()`. For a JSON string that is the text itself, but for a number or a boolean `QJsonValue::toString()` gives an empty string, and the existing comment says as much. The function still returns true afterwards, because the only check on a row is that its size equals `keyRowFieldCount`. The value is therefore lost without any sign of it.

That loss matters most in three of the nine places. An empty Score or Specific text counts as 0 points when the version keys are built, and an empty dropped field means that the question counts. Numbers and booleans are also what a person naturally writes in these places, since JSON has types for them. An exam being opened goes through this function, so the wrong key would be taken over as if it were the intended one.

Take a row `["A","B","C","D","E","A",2,-0.5,true]`. Today it is accepted with empty texts in its last three fields, so a right answer earns 0, a wrong one costs nothing, and the question is not dropped. With the new reading, the same fields hold "2", "-0.5" and "dropped", exactly as if the row had been written with those three texts. A row that already uses strings gives the same result before and after, because strings still go through `toString()`.

One alternative is to refuse a key that has an entry of another type. That would end the silence, but it would turn a file that opens today into one that does not, over an entry whose meaning is plain. Another is to convert every entry with `toVariant().toString()`. That would give "true" in the dropped place, which is not the text that marks a dropped question, and it would also put numbers into the answer places. I prefer a small helper that knows the field it is reading, so that each type is accepted only where it has a meaning.

The answer places thus keep their present behaviour: a number there still becomes empty text. An empty answer cell stands for a version that is not in use, whereas "5" would be an answer that no sheet can give, and I see no reason to introduce such answers here. A null, an array or an object also still reads as empty text wherever it stands. In the dropped place `false` gives empty text, as it does now, but it does so by an explicit rule.

The conversion of numbers needs some care. `QString::number()` with its default precision keeps six significant digits, so 0.1234567 would be altered, while a fixed 17 digits would turn 0.1 into "0.10000000000000001" in the teacher's table. `QLocale::FloatingPointShortest` asks for the shortest digits that give the same double back, so 0.1 becomes "0.1", and 1.0 becomes "1". `QString::number()` always uses the C locale, which is also what `keyCellPoints()` expects of a points text. I leave the judging of the value to the code that already judges typed texts, so an excessive number is treated like the same number typed into a cell.

For the dropped field I take the text from `droppedText` instead of repeating the literal, because `buildVersionKeys()` compares the field with that constant. The helper needs `QJsonValue` and `QLocale`, so I include both headers directly. Nothing changes on the writing side: a key that was read with numbers in it is stored as texts the next time it is saved, and the stored form remains the one that existing files have.

A test should parse a key of full size with the row above and check all nine texts, then write it with `keyJson()` and parse it again to get equal rows. It should also pin down that `false` leaves the dropped field empty, that a number in an answer place is still read as empty text, and that 0.1 gives "0.1". The refusal of a row with a wrong number of fields has to hold as before, since the size check comes first and is untouched.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 
 namespace markvell {
 
@@ -208,6 +210,30 @@
     stream.setVersion(QDataStream::Qt_5_15);
     // Scores are floats: written as such, they come back bit for bit.
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// The text of one entry of a stored key row. keyJson() writes texts alone, but a person who edits
+// the JSON may write points as a number and the dropped field as true or false. Each type is taken
+// only in the places where it means something; elsewhere an entry that is not a string is empty
+// text.
+QString keyEntryText(const QJsonValue& entry, int field)
+{
+    switch (field) {
+    case keyScoreColumn:
+    case keySpecificColumn:
+        // The shortest digits that give the same number back: 0.1 stays "0.1", and 1.0 is "1".
+        // Whether the points are in range is judged later, as for a text typed into the table.
+        if (entry.isDouble())
+            return QString::number(entry.toDouble(), 'g', QLocale::FloatingPointShortest);
+        break;
+    case keyDroppedField:
+        if (entry.isBool())
+            return entry.toBool() ? QString::fromLatin1(droppedText) : QString();
+        break;
+    default:
+        break;
+    }
+    return entry.toString();
 }
 
 } // namespace
@@ -407,7 +433,8 @@
 }
 
 // Stricter than the settings: because places carry the meaning, a key with a different number of
-// rows or fields is refused whole instead of being filled up with defaults.
+// rows or fields is refused whole instead of being filled up with defaults. The type of an entry
+// is treated more freely: points may also be numbers, and the dropped field a boolean.
 bool parseKeyJson(const QByteArray& json, KeyRows* rows)
 {
     QJsonParseError problem;
@@ -422,10 +449,10 @@
         // A row that is not an array turns into an empty one and is caught by this count.
         if (texts.size() != keyRowFieldCount)
             return false;
-        // An entry that is not a string is read as empty text. What the texts say is not examined
-        // here.
+        // An entry of a type that its place does not take is read as empty text. What the texts
+        // say is not examined here.
         for (int field = 0; field < keyRowFieldCount; ++field)
-            read[size_t(row)][size_t(field)] = texts.at(field).toString();
+            read[size_t(row)][size_t(field)] = keyEntryText(texts.at(field), field);
     }
     *rows = read;
     return true;
